The window checks in the data codec tests are hard to read. The load tests compare rectangles as vectors of four unnamed numbers. The save test compares header fields by loop index, so a mismatch reports "field 1" instead of the edge or size that went wrong. It also claims that saving leaves the model's rectangle alone, but looks at the left and right edges only. Please make these checks state which rectangle or header field they compare, separate the input from the expected values in both window tables, and have the save test cover all four edges.

The model keeps its window as four separate members, Left, Top, Right and Bottom. The load tests want to check them together, so they copy them into a std::vector<int32_t> and compare that with a second vector built from the expected numbers. This works, but a vector says nothing about what its elements are. The reader has to match positions to edges, and the same long expression appears in the test of the current layout, in the test of the oldest layout and in the parameterised load test.

The tables have the same weakness. A row such as WindowCase{{5000, 120, 180, 260}, 250, 120, 430, 380} puts braces around the stored fields and leaves the expected rectangle as four loose numbers behind them. SavedWindowCase does it the other way round: the rectangle is loose and the saved fields are in braces. In both tables, one half of the row is a value with a type and the other half is a run of integers.

The save test goes further from the names. Its expected header fields are int16_t Saved[4], and only a trailing comment says that they are left, top, width and height. The loop then computes 12 + 2 * i and 13 + 2 * i, and on failure it adds "field " and the index. To understand "field 1", one has to go back to that comment and count.

There is also a small gap in what is checked. The comment in the save test says that the model keeps the rectangle it was given, yet the two expectations after it look at Left and Right only. Take the row with the rectangle 10, 900, 60, 1000, whose top is saved as 250. If saving put the corrected top back into the model, the model would hold 10, 250, 60, 1000, and the present expectations would still pass because 10 and 60 are untouched.

That failure is unlikely while EncodeDataFile takes the model by const reference, so I don't expect to find a defect behind it. Still, the test states the promise for the whole rectangle, and once a rectangle can be compared as one value, checking all of it costs a single line. The expectation follows from the header's own statement that the model is not changed.

So I want a small WindowRect in the test's helpers, with the four edges by name, an equality operator, and a RectOf function that takes the edges from a DataModel. The expectation for the current layout then reads as RectOf(m) against WindowRect{300, 120, 480, 380}, and the one for the oldest layout against WindowRect{40, 60, 190, 290}. The extra parentheses around those literals are needed, because the preprocessor does not treat braces as grouping and would split the macro argument at the commas.

The equality operator and the printing function have to be in the same namespace as WindowRect. The test library calls both from inside its own namespace, so they are found through the type of the argument. That also rules out a tempting shortcut for the saved fields. Window belongs to the datafile namespace, so an operator== for it in this file's unnamed namespace would not be found from there, and I should not change the shared fixture header for this.

For the saved side I therefore use Window as the type of the expected fields, because it already has Left, Top, Width and Height as int16_t, and I compare the four members one at a time. Each expectation then names its field in the source text that the test library prints. A wrong top is reported with WordAt(saved, 14) and c.Saved.Top, where today the message needs the suffix "field 1" to be of any use.

WordAt is a small function that reads a signed 16-bit word, lowest byte first. It keeps the existing arithmetic, including the cast that restores the sign: the bytes 0xEC and 0xFF combine to 65516, and the cast makes that -20. The offsets 12, 14, 16 and 18 stay as literals in the test, next to the fields they belong to. The test pins a stored layout, so I prefer the numbers to be visible and not derived from anything.

I considered four separate EXPECT_EQ lines for the model's edges as well, without a new type. That would be fine in one test, but it would repeat in every place that checks a whole rectangle, and the tables would keep their loose integers. I also considered std::array or std::tuple. Both compare without extra code, but they keep the main fault, which is that the elements have no names.

The output of a failing load case stays as informative as it is now. For the stored window 5000, 120, 180, 260 the expected rectangle is 250, 120, 430, 380. Today a wrong result prints two anonymous lists of four numbers. With a PrintTo for WindowRect, it prints "rectangle" followed by the edges in the order left, top, right, bottom. The note saying whether the oldest or the current layout was being read has to stay on that expectation, because each row runs through both headers.

PrintTo for SavedWindowCase can pass its rectangle on to the new function. I make the new function write the word "rectangle" and the same separators, so the text that describes a save case remains exactly as it is: the first row still prints as "rectangle 10, 20, 410, 520". This matters a little because some test runners may build displayed names from the parameter's printed text, and there is no reason to disturb them.

The values in both tables must not move. The row with -30, 20, 170, 520 still expects 250, 20, 200, 500, which shows that the width of 200 is measured before the left edge is replaced. The row with 1024, 768, 1000, 700 still expects the smallest size, 150 by 230. Only the braces change, so that each row consists of two groups: the input, then what must come out of it. Window is already initialised from braces in the load table, so using it the same way in the save table asks nothing new of the language version.

What the tests should pin down afterwards is everything they pin down now, plus the top and bottom edges of the model after a save. No production code is involved, and each expected number is either taken over unchanged or equal to the value that the test itself put into the model. The name WindowRect is deliberate too: a plain Rectangle could clash with the Win32 function of that name if the platform header ever reached this file.

@@ -38,6 +38,26 @@
     loaded.Report = DecodeDataFile(bytes.Data.data(), bytes.Data.size(), FOLDER, screenWidth, screenHeight,
                                    loaded.Model);
     return loaded;
+}
+
+// The window's four edges as the model holds them, compared and printed as one value.
+struct WindowRect {
+    int32_t Left, Top, Right, Bottom;
+};
+
+bool operator==(const WindowRect &a, const WindowRect &b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+void PrintTo(const WindowRect &rect, std::ostream *out)
+{
+    *out << "rectangle " << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom;
+}
+
+WindowRect RectOf(const DataModel &model)
+{
+    return {model.Left, model.Top, model.Right, model.Bottom};
 }
 
 std::vector<uint8_t> Save(const DataModel &model)
@@ -178,7 +198,7 @@
     EXPECT_EQ(m.CycleDelayMs, 9000u);
     // Left plus width and top plus height: 300 + 180 = 480 and 120 + 260 = 380. Both sizes are
     // above the minimum, so nothing is corrected.
-    EXPECT_EQ(std::vector<int32_t>({m.Left, m.Top, m.Right, m.Bottom}), std::vector<int32_t>({300, 120, 480, 380}));
+    EXPECT_EQ(RectOf(m), (WindowRect{300, 120, 480, 380}));
     ASSERT_EQ(m.Groups.size(), 2u);
     EXPECT_TRUE(m.Groups[0] == MakeGroup("Friends", {MakeBuddy("Some Player", "a note"), MakeBuddy("Quill")}, true));
     EXPECT_TRUE(m.Groups[1] == MakeGroup("Guild", {}, false, false));
@@ -259,7 +279,7 @@
     EXPECT_EQ(m.NameDelayMs, 750);
     EXPECT_EQ(m.CycleDelayMs, 7000u);
     // The stored size of 100 by 200 is raised to 150 by 230: 40 + 150 = 190 and 60 + 230 = 290.
-    EXPECT_EQ(std::vector<int32_t>({m.Left, m.Top, m.Right, m.Bottom}), std::vector<int32_t>({40, 60, 190, 290}));
+    EXPECT_EQ(RectOf(m), (WindowRect{40, 60, 190, 290}));
     ASSERT_EQ(m.Groups.size(), 1u);
     // Names as stored: the oldest files already held spaces, and a '|' is not converted.
     EXPECT_TRUE(m.Groups[0] == MakeGroup("Hoi Polloi", {MakeBuddy("Marrowen"), MakeBuddy("Some|Player")}));
@@ -303,7 +323,7 @@
 // place of width and height.
 struct WindowCase {
     Window Stored;
-    int32_t Left, Top, Right, Bottom;
+    WindowRect Expected;
 };
 
 void PrintTo(const WindowCase &c, std::ostream *out)
@@ -321,10 +341,7 @@
     // Both layouts must correct the window alike, so each row is loaded through both headers.
     for (bool oldest : {false, true}) {
         Bytes file = oldest ? OldestHeader(0, 0, 1000, c.Stored) : GroupedHeader("TLDATAFILE2", 0, c.Stored);
-        const DataModel m = Load(file).Model;
-        EXPECT_EQ(std::vector<int32_t>({m.Left, m.Top, m.Right, m.Bottom}),
-                  std::vector<int32_t>({c.Left, c.Top, c.Right, c.Bottom}))
-            << (oldest ? "oldest layout" : "current layout");
+        EXPECT_EQ(RectOf(Load(file).Model), c.Expected) << (oldest ? "oldest layout" : "current layout");
     }
 }
 
@@ -332,28 +349,34 @@
 // 5000 becomes 250 while the width of 180 stays, giving 430. The limits belong to the screen: 1024
 // and 768 are kept, 1025 and 769 are not, and 0 is kept while -1 is not.
 INSTANTIATE_TEST_SUITE_P(Table, DataFileWindowOnLoad,
-                         testing::Values(WindowCase{{300, 120, 180, 260}, 300, 120, 480, 380},
-                                         WindowCase{{300, 120, 100, 260}, 300, 120, 450, 380},
-                                         WindowCase{{300, 120, 180, 229}, 300, 120, 480, 350},
-                                         WindowCase{{300, 120, -40, -1}, 300, 120, 450, 350},
-                                         WindowCase{{5000, 120, 180, 260}, 250, 120, 430, 380},
-                                         WindowCase{{-20, 120, 180, 260}, 250, 120, 430, 380},
-                                         WindowCase{{1024, 768, 180, 260}, 1024, 768, 1204, 1028},
-                                         WindowCase{{1025, 769, 180, 260}, 250, 250, 430, 510},
-                                         WindowCase{{0, -1, 180, 260}, 0, 250, 180, 510}));
+                         testing::Values(WindowCase{{300, 120, 180, 260}, {300, 120, 480, 380}},
+                                         WindowCase{{300, 120, 100, 260}, {300, 120, 450, 380}},
+                                         WindowCase{{300, 120, 180, 229}, {300, 120, 480, 350}},
+                                         WindowCase{{300, 120, -40, -1}, {300, 120, 450, 350}},
+                                         WindowCase{{5000, 120, 180, 260}, {250, 120, 430, 380}},
+                                         WindowCase{{-20, 120, 180, 260}, {250, 120, 430, 380}},
+                                         WindowCase{{1024, 768, 180, 260}, {1024, 768, 1204, 1028}},
+                                         WindowCase{{1025, 769, 180, 260}, {250, 250, 430, 510}},
+                                         WindowCase{{0, -1, 180, 260}, {0, 250, 180, 510}}));
 
 namespace {
 
 // A rectangle as the model holds it, right and bottom included, and the four fields that the
 // header must then carry.
 struct SavedWindowCase {
-    int32_t Left, Top, Right, Bottom;
-    int16_t Saved[4]; // left, top, width, height in the header
+    WindowRect Held;
+    Window Saved;
 };
 
 void PrintTo(const SavedWindowCase &c, std::ostream *out)
 {
-    *out << "rectangle " << c.Left << ", " << c.Top << ", " << c.Right << ", " << c.Bottom;
+    PrintTo(c.Held, out);
+}
+
+// A 16-bit word of a saved file, lowest byte first. The cast gives a negative value its sign back.
+int16_t WordAt(const std::vector<uint8_t> &bytes, size_t offset)
+{
+    return static_cast<int16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
 class DataFileWindowOnSave : public testing::TestWithParam<SavedWindowCase> {};
@@ -364,19 +387,19 @@
 {
     const SavedWindowCase &c = GetParam();
     DataModel model;
-    model.Left = c.Left;
-    model.Top = c.Top;
-    model.Right = c.Right;
-    model.Bottom = c.Bottom;
+    model.Left = c.Held.Left;
+    model.Top = c.Held.Top;
+    model.Right = c.Held.Right;
+    model.Bottom = c.Held.Bottom;
     std::vector<uint8_t> saved = Save(model);
-    // The fields are 16-bit words at offsets 12, 14, 16 and 18. The cast gives a negative value
-    // its sign back.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(static_cast<int16_t>(saved[12 + 2 * i] | saved[13 + 2 * i] << 8), c.Saved[i]) << "field " << i;
+    // The header holds the window as 16-bit words at offsets 12, 14, 16 and 18.
+    EXPECT_EQ(WordAt(saved, 12), c.Saved.Left);
+    EXPECT_EQ(WordAt(saved, 14), c.Saved.Top);
+    EXPECT_EQ(WordAt(saved, 16), c.Saved.Width);
+    EXPECT_EQ(WordAt(saved, 18), c.Saved.Height);
     // The correction applies to the bytes alone; the model keeps the rectangle it was given, even
     // one off the screen.
-    EXPECT_EQ(model.Left, c.Left);
-    EXPECT_EQ(model.Right, c.Right);
+    EXPECT_EQ(RectOf(model), c.Held);
 }
 
 // In the second row the width is 170 + 30 = 200 and stays so when the left becomes 250; measured
@@ -384,11 +407,11 @@
 // before left and top, so the negative sizes become 150 by 230.
 INSTANTIATE_TEST_SUITE_P(
     Table, DataFileWindowOnSave,
-    testing::Values(SavedWindowCase{10, 20, 410, 520, {10, 20, 400, 500}},
+    testing::Values(SavedWindowCase{{10, 20, 410, 520}, {10, 20, 400, 500}},
                     // Width and height come from the rectangle as it is, before its corner is corrected.
-                    SavedWindowCase{-30, 20, 170, 520, {250, 20, 200, 500}},
-                    SavedWindowCase{10, 900, 60, 1000, {10, 250, 150, 230}},
-                    SavedWindowCase{1024, 768, 1000, 700, {1024, 768, 150, 230}}));
+                    SavedWindowCase{{-30, 20, 170, 520}, {250, 20, 200, 500}},
+                    SavedWindowCase{{10, 900, 60, 1000}, {10, 250, 150, 230}},
+                    SavedWindowCase{{1024, 768, 1000, 700}, {1024, 768, 150, 230}}));
 
 TEST(DataFileRead, NameDelayOfZeroBecomes750AndCycleDelayIsAsStored)
 {
